The layout measuring tests show that changes reach the next layout by looking only at a row's width. Views also remember a height for each width they are asked about, and no check catches a stale wrapped height after a change or a new width. Several ways of rearranging a row are also untested, as is a text changed while its page is hidden, and nothing states that a repeated, unchanged layout needs no measuring. Cover these cases, so that a remembered size that outlives its reason fails here and not on screen.

The test of remembered sizes at the end of this fixture lays a row out at 600, applies one change, lays it out again and compares `row->frame().width()` with the width from before. That is a good check of `fittingSize`, but a view remembers two things. `View` documents that the fitting size and the fitting height are both measured once, the height per width asked, and that both are forgotten when content, font or constraints change. A height that stays stale after a change would pass every comparison in that loop, because the loop reads only widths.

The gap matters because wrapping text is where a stale height hurts most. If a wrapping label gets longer and its column keeps the old height, the text is cut off or runs into the view below it. The row's width says nothing about that. I want the same before-and-after comparison for a column whose text wraps, made on the height.

For this I need a small tree with a known shape. `makePage` is meant to be deep, and the `layOut` helper beside it takes any `StackView` and a width, so a second builder fits next to them. It returns a page holding one column, and the column holds a wrapping label above a one-line label. Both stacks use `StackAlignment::fill`, so the label is as wide as the page and the wrap width follows directly from the number passed to `layOut`. The extra page level is deliberate: the height must also be forgotten in the ancestors, so a column laid out on its own would prove less.

I considered reusing the deep page for the height checks and decided against it. Its rows hold plain views, and `View` says that a view with nothing else to go by falls back to its current frame size. A comparison of exact heights across repeated layouts should not rest on how a spacer behaves. The small column holds only labels, so its height follows from its texts, its spacing and the width.

The numbers can be worked out by hand. `DeterministicTextMeasurer` advances half the font size per character and makes a line 1.2 times the font size high. At the standard 13 points that is 6.5 and 15.6. "A text that wraps over two lines here" has 37 characters, or 240.5 points unwrapped, so at 200 it takes two lines, 31.2 high. With the default spacing of 8 and one line below it, the column is 54.8 high. At 100 the text needs three lines, which makes the column 70.4 high.

That example becomes a test of its own: lay out at 200, then at 100, then at 200 again. The middle pass must measure the text again and give a taller column. The last pass must bring back the first height and the first position of the label below. An implementation that kept one height without its width would return 54.8 at 100, and the test would fail. I do not assert that the return to 200 measures nothing, because the number of widths kept is a choice of the implementation, whereas the resulting geometry is not.

The height cases follow the table form of the existing row test: a name, a captureless lambda, and a flag for the direction. Longer text, a 26 point font, wider spacing and side insets must make the column taller. Shorter text, a limit of one line and hiding the text must make it shorter. The side insets are the most interesting case: with 60 on each side the text has 80 points left and wraps into four lines, although neither the label nor the page width has changed.

Each height case checks two values, the column's height and the top of the label below. `StackView` is flipped and runs from top to bottom, so a larger `minY` means that the label has moved down. If only the column's height were checked, a stack could grow and still place its views by old lengths. Before the change I also assert that the text is taller than one line. If the starting text ever stopped wrapping, the cases that expect a shorter column would lose their meaning without anyone noticing.

The row table needs more arrangement cases too. Its last entry is `setSpacing(100)`, while `StackView` also offers custom spacing after one view, edge insets, adding and removing arranged views, and changing the orientation. Each of these alters the row's fitting width, so each must forget it. The row of "Left" and "Short" measures 26 + 8 + 32.5 = 66.5 points, leaving aside any room a label keeps at its sides. Custom spacing of 100 makes that 158.5, and turning the row vertical leaves the wider label, 32.5. With the table as it is, a setter that failed to forget the size would go unseen.

Removal deserves a short remark. `removeArrangedSubview` stops arranging a view but leaves it as a subview, so the row must become narrower even though the "Left" label is still in the tree. Passing `*row.arrangedSubviews().front()` is safe for the same reason, since the subview list still owns the label. These cases also make a comment false: it says that hiding the neighbour is the only case that narrows the row. I reword it to say what `front()` is and why both hiding and removing it leave only the second label.

The test with a hidden page currently ends once the page has shown and its label has wrapped within a width of 180. What is missing is a change made while a page that was already laid out is hidden again. I continue from that end state: hide the page, give the label a text of 103 characters, and lay out the host. The new text must not be counted. After the page shows, it must be counted, keep the width of 180, and be taller than before. At most 27 characters fit on a line there, so the new text needs at least four lines, while the old text of 47 characters needs two or at most three.

The last gap is the plainest one. The deep-tree test allows up to two measurements per text, and the test after it changes one label. Neither says that a repeated layout with no change costs nothing. I add that between them, for the widths 400 and 120. The page is marked with `setNeedsLayout` before the second pass, because otherwise `layoutSubtreeIfNeeded` might have no work and the empty tally would prove little. When marked, the page has to ask its sections for sizes again, and the answers must come from what they remember.

I thought about making `CountingTextMeasurer` record wrap widths as well, so that a test could demand one measurement per text and width. That would tie the tests to how a label measures itself internally, for example whether it asks for its unwrapped size first. The present bound of two probably leaves room for exactly that. Counting texts and comparing frames covers what callers depend on, so the measurer stays as it is.

No production code has to change, and no existing check is loosened. The new expectations rest on the documented contract of `View`, `StackView` and `TextField`, and they use only relations such as taller, shorter, wider and narrower, apart from the frame widths that the pins or the fill alignment fix and the return to the first height. I compare that return with `EXPECT_DOUBLE_EQ`, because line heights such as 15.6 are not exact in binary.

@@ -90,6 +90,25 @@
         return made;
     }
 
+    // A page around one column, in which a wrapping text stands above a one-line label. Both
+    // stacks fill, so the text wraps at the width given to layOut: two lines at 200, three at 100.
+    struct WrappedColumn {
+        std::shared_ptr<StackView> page;
+        std::shared_ptr<StackView> column;
+        std::shared_ptr<Label> text;
+        std::shared_ptr<Label> below;
+    };
+    WrappedColumn makeWrappedColumn() {
+        WrappedColumn made;
+        made.text = wrapping("A text that wraps over two lines here");
+        made.below = label("Below");
+        made.column = StackView::makeVertical({made.text, made.below});
+        made.column->setAlignment(StackAlignment::fill);
+        made.page = StackView::makeVertical({made.column});
+        made.page->setAlignment(StackAlignment::fill);
+        return made;
+    }
+
     static void layOut(StackView& page, double width) {
         // The height comes from fittingHeightForWidth first, so the subtree layout that follows
         // runs in a frame already sized to fit its content.
@@ -118,6 +137,19 @@
     }
 }
 
+TEST_F(LayoutMeasuringTest, ALayoutWithNothingChangedMeasuresNothing) {
+    auto page = makePage();
+    for (double width : {400.0, 120.0}) {
+        SCOPED_TRACE(width);
+        layOut(*page, width);
+        measurer->counts.clear();
+        // Marked, the page arranges its sections again and has to ask for their sizes.
+        page->setNeedsLayout();
+        layOut(*page, width);
+        EXPECT_TRUE(measurer->counts.empty()) << "every size is remembered";
+    }
+}
+
 TEST_F(LayoutMeasuringTest, ChangingOneLabelMeasuresOnlyThatLabelAgainAndItsAncestorsFollow) {
     auto page = makePage();
     layOut(*page, 400);
@@ -177,6 +209,21 @@
     EXPECT_EQ(onHiddenPage->frame().width(), 180) << "laid out at the host's width when it showed";
     // Taller than one line of its font means the text wrapped within the 180 width.
     EXPECT_GT(onHiddenPage->frame().height(), ControlDrawing::lineHeight(onHiddenPage->font())) << "wrapped";
+
+    // A text changed while its page is hidden again waits for the page to show, and then must not
+    // get the height remembered for the old text.
+    const double heightBefore = onHiddenPage->frame().height();
+    const std::string changedText =
+        "Changed while the page was hidden, with so many more words that it needs more lines than it took before";
+    hiddenPage->setHidden(true);
+    onHiddenPage->setStringValue(changedText);
+    host->layoutSubtreeIfNeeded();
+    EXPECT_EQ(measurer->counts.count(changedText), 0u);
+    hiddenPage->setHidden(false);
+    host->layoutSubtreeIfNeeded();
+    EXPECT_GT(measurer->counts[changedText], 0);
+    EXPECT_EQ(onHiddenPage->frame().width(), 180);
+    EXPECT_GT(onHiddenPage->frame().height(), heightBefore) << "as tall as the changed text needs";
 }
 
 // What the remembered sizes must not hide: a change of content, font,
@@ -194,6 +241,13 @@
         {"fixed width", [](StackView&, Label& label) { label.setFixedWidth(300); }, true},
         {"hidden neighbour", [](StackView& row, Label&) { row.arrangedSubviews().front()->setHidden(true); }, false},
         {"spacing", [](StackView& row, Label&) { row.setSpacing(100); }, true},
+        {"custom spacing",
+         [](StackView& row, Label&) { row.setCustomSpacing(100, *row.arrangedSubviews().front()); }, true},
+        {"edge insets", [](StackView& row, Label&) { row.setEdgeInsets(EdgeInsets::all(30)); }, true},
+        {"added view", [](StackView& row, Label&) { row.addArrangedSubview(Label::make("Added")); }, true},
+        {"removed view",
+         [](StackView& row, Label&) { row.removeArrangedSubview(*row.arrangedSubviews().front()); }, false},
+        {"orientation", [](StackView& row, Label&) { row.setOrientation(LayoutAxis::vertical); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +260,8 @@
         page->setAlignment(StackAlignment::leading);
         layOut(*page, 600);
         const double before = row->frame().width();
-        // In the "hidden neighbour" case, front() is the "Left" label; hiding it is the only case
-        // that must make the row narrower.
+        // front() is the "Left" label in the cases that use it; hiding or removing it leaves the
+        // row only its second label, so the row must get narrower.
         c.change(*row, *label);
         layOut(*page, 600);
         if (c.widens) {
@@ -218,5 +272,62 @@
     }
 }
 
+// The same for the heights, which are remembered per width: the column around
+// a wrapping text follows a change, and so does the label below the text.
+TEST_F(LayoutMeasuringTest, ChangesReachTheWrappedHeightsThroughTheRememberedSizes) {
+    struct Case {
+        const char* name;
+        void (*change)(StackView& column, Label& text);
+        bool grows;
+    } cases[] = {
+        {"longer text",
+         [](StackView&, Label& text) {
+             text.setStringValue("A text that wraps over two lines here and then goes on for at least two lines more");
+         },
+         true},
+        {"shorter text", [](StackView&, Label& text) { text.setStringValue("One line"); }, false},
+        {"font", [](StackView&, Label& text) { text.setFont(Font::systemFont(26)); }, true},
+        {"one line at most", [](StackView&, Label& text) { text.setMaximumNumberOfLines(1); }, false},
+        {"hidden text", [](StackView&, Label& text) { text.setHidden(true); }, false},
+        {"spacing", [](StackView& column, Label&) { column.setSpacing(40); }, true},
+        // Leaves the text 80 of the 200, so it wraps into more lines.
+        {"side insets", [](StackView& column, Label&) { column.setEdgeInsets({0, 60, 0, 60}); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [page, column, text, below] = makeWrappedColumn();
+        layOut(*page, 200);
+        ASSERT_GT(text->frame().height(), ControlDrawing::lineHeight(text->font())) << "wrapped to begin with";
+        const double heightBefore = column->frame().height();
+        const double belowBefore = below->frame().minY();
+        c.change(*column, *text);
+        layOut(*page, 200);
+        if (c.grows) {
+            EXPECT_GT(column->frame().height(), heightBefore);
+            EXPECT_GT(below->frame().minY(), belowBefore);
+        } else {
+            EXPECT_LT(column->frame().height(), heightBefore);
+            EXPECT_LT(below->frame().minY(), belowBefore);
+        }
+    }
+}
+
+TEST_F(LayoutMeasuringTest, EachWidthGetsItsOwnWrappedHeight) {
+    auto [page, column, text, below] = makeWrappedColumn();
+    layOut(*page, 200);
+    const double wideHeight = column->frame().height();
+    const double wideBelow = below->frame().minY();
+
+    measurer->counts.clear();
+    layOut(*page, 100);
+    EXPECT_GT(measurer->counts[text->stringValue()], 0) << "the height at 200 does not answer for 100";
+    EXPECT_EQ(text->frame().width(), 100);
+    EXPECT_GT(column->frame().height(), wideHeight);
+
+    layOut(*page, 200);
+    EXPECT_DOUBLE_EQ(column->frame().height(), wideHeight);
+    EXPECT_DOUBLE_EQ(below->frame().minY(), wideBelow);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
